The relay dispatch fuzz target feeds the dispatcher a run of frames and nothing else. The timers only run after the last frame, and nobody ever touches the watching frame or searches the roster, so states that depend on the order of frames, ticks and clicks are never reached. An input should be able to place such steps between its frames: a roster line tick, the registration wait passing, the watching frame's browse buttons, its end panel's acknowledgement and a resize, and a roster search. Frames of every type must still be dispatched, and each input must still find the watching frame as a new one is.

The target treats its input as a run of records, each a type byte, a 16-bit length and a body, and turns every record into one relay frame for `DispatchRelayFrame`. Once the records are used up, it ticks `Timer1Timer`, advances `RegisterTimer` by one interval and lets go of its hold on the watching frame. The fuzzer can therefore vary what arrives, but never what happens between two arrivals.

That matters because the components behind the dispatcher are stateful. Roster readers queue text lines that later ticks act on, so in the tool a line is often handled while further frames are still coming. Here every line waits until the last frame has gone through, so a line that refers to a record is only ever checked against the final state of the store. An input that queues more lines than there are closing ticks also leaves the rest unhandled.

The watching frame has the same gap on the user's side. Its bar moves back and forth through the moves received, and a new move can arrive while the user is looking at an earlier one. The end panel can be acknowledged, after which further moves should be ignored. None of these orders can come out of frames alone, and the same holds for a roster search that is open while online notices change the members.

I want the steps to come from the input itself, so that the fuzzer chooses their order. The simplest way that keeps the record format is to give ten type values at the top of the byte range, 0xF6 to 0xFF, a second meaning. Saved inputs still parse exactly as before, and inputs that use none of these types run as they do now, apart from the schoolmate having a name.

One alternative is to take those types away from the dispatcher and treat their records purely as steps. That would break the promise that frames of any type are dispatched, including types the dispatcher does not know. So the frame goes to `DispatchRelayFrame` first in every case, and the step follows it. Another alternative, a fixed script of clicks after each frame, would slow every input down and still try only one order.

Most steps call a public method directly. The two timer steps reuse the calls the target already makes at its end, `Timer1Timer` and `RegisterTimer.Advance` with `RegisterInterval`. The closing ticks stay where they are, so an input without steps still has its lines handled afterwards. The bar buttons and the acknowledgement go through the frame's own click handlers, so no mouse events have to be made up for a window that is never shown.

Two steps take an argument from the body. The search takes the whole body as UTF-8 text. The resize reads two bytes through `TRelayReader`, which gives zero past the end, so a short body is harmless. I subtract those bytes from `FrameWidth` and `FrameHeight` rather than using them as the size itself. That keeps the frame within 255 pixels of its design size and never larger, which keeps the board affordable to lay out. `fuzz::LayOutHidden` is needed because a hidden window does not hear of a new size by itself.

The delicate part is that the watching frame outlives the input. It is brought back with a zeroed frame 57 and a clearing for a new game, and I would not rely on that to undo a changed size or a toggled move number display. If either leaked into the next input, a crash could depend on the input before it and would not reproduce alone. `RunStep` therefore answers true for exactly those two steps, and the target remembers it in `altered`.

At the end, an altered frame is let go by passing a size of zero to `EndInput`, since zero is a multiple of eight and that is the condition for dropping the window. Toggling the numbers back would be cheaper, but it assumes that every click takes effect whatever state the game is in. Making a new window costs more, yet only inputs that use one of these two steps pay for it. Browsing and acknowledging do not set the flag, because they concern the game in progress, which the clearing replaces; that this covers everything they touch is still worth checking.

Take the three-byte input FA 00 00. Today it becomes a frame of type 0xFA with an empty body, it is dispatched, and the frame is kept because three is not a multiple of eight. With the steps, the same frame is dispatched, then `Layout19Click` runs, `altered` becomes true and the next input gets a new watching frame. For FE 02 00 0A 14, today's result is again a single dispatched frame; the new result is that frame followed by a layout 10 pixels narrower and 20 pixels shorter than the design size.

The search needs something to find. The one schoolmate in the store is added without a name, so unless a frame changes the store, a non-empty text would only exercise the case without a match. I give it the name "5", the same text as its key, so the input FF 01 00 35 searches for a name that exists. This is the only change to the starting state, and it applies to every input.

There is no separate unit test to write, since the target is itself the test. What deserves seeds is the interleaving: a game with moves, a step back, then another move; a result followed by the acknowledgement and a late move; and a resize as the last record with an input size that is not a multiple of eight. The last one pins down that the altered frame really goes, and running any input right after it should give the same result as running it alone.

@@ -1,10 +1,13 @@
 // The relay dispatcher over frames of any type and body, with the real roster, announcement
 // list and watching frame behind it: the input is a run of frames, each [u8 type][u16 length]
-// [body], handed to DispatchRelayFrame in order, then a tick for the roster's lines. The
-// watching frame is kept from one input to the next (fuzz::TKeptWindow): each input finds it as
-// a new one is, watching game 0 of server 0 with nothing read (a frame 57 of zeros, then the
-// frame cleared for a new game).
+// [body], handed to DispatchRelayFrame in order, then four ticks for the roster's lines. A
+// frame whose type is one of TStepType is followed by that step: what a timer or the user does
+// between two frames. The watching frame is kept from one input to the next
+// (fuzz::TKeptWindow): each input finds it as a new one is, watching game 0 of server 0 with
+// nothing read (a frame 57 of zeros, then the frame cleared for a new game). An input that
+// changed its size or its move numbers lets it go, as the clearing is not relied on for these.
 #include <QByteArray>
+#include <QSize>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,66 @@
     void AddANewClass() override {}
 };
 
+// The steps between two frames, each named by a frame type at the top of the range. The frame
+// itself is dispatched first, like one of any other type.
+enum TStepType : uint8_t {
+    stRosterLine = 0xF6,   // a tick: one line of the roster's queue
+    stRegisterWait = 0xF7, // the registration's interval passes
+    stFirstMove = 0xF8,    // the five buttons of the watching frame's bar
+    stOneBack = 0xF9,
+    stNumbers = 0xFA,
+    stOneOn = 0xFB,
+    stLastMove = 0xFC,
+    stAcknowledge = 0xFD, // the button of the end panel
+    stResize = 0xFE,      // body [u8][u8]: what the design width and height lose
+    stSearch = 0xFF,      // body: the UTF-8 text searched for in the roster
+};
+
+// Runs the step Type names, if it names one. True when the step changed something of the
+// watching frame that a new game is not relied on to bring back.
+bool RunStep(uint8_t Type, const QByteArray& Body, chat::TRelayDispatcher& Dispatcher,
+             chat::TUserListPanel& Roster, chat::TGameLookOnFrame& Watch)
+{
+    switch (Type) {
+    case stRosterLine:
+        Dispatcher.Timer1Timer();
+        return false;
+    case stRegisterWait:
+        Dispatcher.RegisterTimer.Advance(chat::TRelayDispatcher::RegisterInterval);
+        return false;
+    case stFirstMove:
+        Watch.Layout9Click();
+        return false;
+    case stOneBack:
+        Watch.Layout10Click();
+        return false;
+    case stNumbers:
+        Watch.Layout19Click();
+        return true;
+    case stOneOn:
+        Watch.Layout11Click();
+        return false;
+    case stLastMove:
+        Watch.Layout12Click();
+        return false;
+    case stAcknowledge:
+        Watch.SkinFMXButton1Click();
+        return false;
+    case stResize: {
+        chat::TRelayReader reader(Body);
+        const int width = chat::TGameLookOnFrame::FrameWidth - reader.U8();
+        const int height = chat::TGameLookOnFrame::FrameHeight - reader.U8();
+        fuzz::LayOutHidden(Watch, QSize(width, height));
+        return true;
+    }
+    case stSearch:
+        Roster.SearchAUser(QString::fromUtf8(Body));
+        return false;
+    default:
+        return false;
+    }
+}
+
 // Frame 57 with every field zero: the game, the players and the rules of a frame just made.
 QByteArray NewGameFrame()
 {
@@ -59,6 +122,7 @@
     auto member = std::make_unique<chat::TSelfUserObj>();
     member->Fid = 5;
     member->FType = 1;
+    member->FName = QStringLiteral("5"); // for a search to find
     state.ShownNode = &state.SchoolUserList.Add(QStringLiteral("5"), std::move(member));
     TQuietDispatchHost host;
     chat::TUserListPanel roster(state, nullptr, chat::TClassDataConfig{}, nullptr, false);
@@ -79,6 +143,7 @@
         dispatcher.TreatRosterWord(Sender, Msg);
     };
 
+    bool altered = false; // a step changed the watching frame for good
     size_t at = 0;
     while (at + 3 <= Size) {
         const uint8_t type = Data[at];
@@ -89,16 +154,20 @@
         frame[0] = char((taken + 1) & 0xFF);
         frame[1] = char((taken + 1) >> 8);
         frame[2] = char(type);
-        frame.append(reinterpret_cast<const char*>(Data + at), qsizetype(taken));
+        const QByteArray body(reinterpret_cast<const char*>(Data + at), qsizetype(taken));
+        frame.append(body);
         at += taken;
         TMemoryStream stream(frame);
         dispatcher.DispatchRelayFrame(stream);
+        if (RunStep(type, body, dispatcher, roster, watch))
+            altered = true;
     }
     for (int k = 0; k < 4; ++k)
         dispatcher.Timer1Timer();
     dispatcher.RegisterTimer.Advance(chat::TRelayDispatcher::RegisterInterval);
     dispatcher.WatchFrame = nullptr;
-    kept->EndInput(Size);
+    // A size of 0 always lets the window go.
+    kept->EndInput(altered ? size_t(0) : Size);
     fuzz::ForgetMessages();
     return 0;
 }
